The test that the call stack starts at the caller cuts the first frame out of the report with a hand-counted offset, which has to be recounted whenever the heading text changes. The extraction should follow from the heading itself, with the checks as strict as today.

TheStackStartsAtTheCaller searches presenter.report for the call stack heading plus a newline and a tab, then takes everything up to the next newline as the first frame. The start of that piece is stack + 23, where 23 is the length of the searched text counted by hand. The number appears three times in one expression, and a two-line comment is needed to justify it. Nothing ties it to the string literal a few lines above, so the literal and the number can drift apart.

The drift would also be confusing. Suppose the heading grows by two characters and only the literal is updated. Position stack + 23 is then the newline that ends the heading, so the search for the next newline stops right there and first is empty. The check for self + ":0x" fails and prints an empty string, although the stack in the report is correct. If the length comes from the searched text, first is the whole frame line again.

I could keep the code in the test and store the heading in a local string, but the position arithmetic would still sit between the report and the check. A small text helper beside Padded, RestOfLineAfter, takes the text and the mark and uses mark.size(), so the test only says what it wants. For a report containing "Assertion Call Stack:\n\t/usr/bin/t:0x00001000 (+0x10)\n", both the present expression and the helper give "/usr/bin/t:0x00001000 (+0x10)".

The case to watch is a missing heading. Today ASSERT_NE stops the test there, and that must not get weaker. The helper returns an empty string when the mark is absent, before any arithmetic on npos, and the test asserts that first is not empty. An empty frame line would stop at that assertion too, but it could not pass the search for self + ":0x" anyway. I also print the report when the assertion fails, because an empty string alone would not show what went wrong. The two checks after it, on the module name and on "libsupport", stay as they are.

@@ -89,6 +89,16 @@
 // are unsigned, so they are compared first; a bare subtraction could wrap.
 std::string Padded(const std::string& text, std::size_t width) {
     return text + std::string(width > text.size() ? width - text.size() : 0, ' ');
+}
+
+// What follows the first occurrence of mark, up to the end of that line. Empty when the text does
+// not contain mark.
+std::string RestOfLineAfter(const std::string& text, const std::string& mark) {
+    const std::size_t found = text.find(mark);
+    if (found == std::string::npos)
+        return "";
+    const std::size_t begin = found + mark.size();
+    return text.substr(begin, text.find('\n', begin) - begin);
 }
 
 } // namespace
@@ -232,12 +242,9 @@
     AssertionReport("where", "here.cpp", 12, nullptr);
     (void)testing::internal::GetCapturedStderr();
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").filename().string();
-    const std::size_t stack = presenter.report.find("Assertion Call Stack:\n\t");
-    ASSERT_NE(stack, std::string::npos);
-    // 23 is the length of the text searched for: 21 characters of heading, the newline and the
-    // tab. The piece runs from there to the next newline, which is the whole first frame.
-    const std::string first =
-        presenter.report.substr(stack + 23, presenter.report.find('\n', stack + 23) - stack - 23);
+    // The line after the heading, without its tab, is the whole first frame.
+    const std::string first = RestOfLineAfter(presenter.report, "Assertion Call Stack:\n\t");
+    ASSERT_FALSE(first.empty()) << presenter.report;
     EXPECT_NE(first.find(self + ":0x"), std::string::npos) << first;
     EXPECT_EQ(presenter.report.find("libsupport"), std::string::npos);
 }
